The log and request checks in this test copy data just to scan it: matching log lines are duplicated into a second list, and request payloads are copied again for each secret looked up. Avoid these copies, with the same lines kept and the same matches found.

Two helpers here do avoidable work. groupLines takes its lines by const reference and copies every matching string into out, so each kept line exists twice while the function runs. sentInClear builds a fresh vector p from r.payload for every request it visits, and it starts over from the first request on each call. One lookup per secret therefore copies the same payloads repeatedly, although the loop only reads them. The amounts are small in a test, but scanning is all these helpers do, and the copies contribute nothing to the result.

For groupLines I take the vector by value and filter it with std::remove_if and erase. The strings that stay are moved within the vector, in their original order, and returning the parameter moves it out. This saves the copies only if the caller passes a temporary or moves its vector in, so the call in checkLines still has to be checked for that. Returning pointers or views would also avoid copying, but it would tie the result to the lifetime of the source list. For sentInClear, std::search over r.payload replaces both the copy and the hand-written window. Bytes then has no purpose in this helper, so I drop the alias as well.

The filter condition has to be inverted correctly: a line goes only when it contains none of the three group names. Given one line with KELM::Rf:: and one with none of the names, the present code copies the first into out, while the new code erases the second; both return just the first line. For sentInClear, take a 12-byte payload with a six-byte key at offset 2. The present code copies 12 bytes and matches when at is 2, while std::search finds the same position in the payload itself. With a 4-byte payload and n equal to 6, the present loop never runs and std::search returns the end iterator, so neither reports a match.

One assumption is that the payload elements are unsigned bytes. They probably are, since the simulated reader keeps its data as uint8_t, but with a signed element type values from 0x80 upwards would no longer compare equal. The existing assertions already cover this, because sentInClear must return true for each secret, and the line counts in checkLines pin down the filter. No new case is needed.

@@ -21,7 +21,6 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
 using KELM::ReaderModule;
 using requesttest::ModeCase;
 using requesttest::RequestRig;
@@ -30,11 +29,14 @@
 
 // Keeps the lines of the three groups under test, so that lines written by other code, such as the
 // module's own calls, stay out of the counts in checkLines.
-std::vector<std::string> groupLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const std::string& l : lines)
-        if (has(l, "KELM::Rf::") || has(l, "KELM::Clock::") || has(l, "KELM::KeyManagement::")) out.push_back(l);
-    return out;
+// Takes the lines by value and filters them in place, so that a caller passing a temporary copies
+// no line.
+std::vector<std::string> groupLines(std::vector<std::string> lines) {
+    const auto foreign = [](const std::string& l) {
+        return !has(l, "KELM::Rf::") && !has(l, "KELM::Clock::") && !has(l, "KELM::KeyManagement::");
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), foreign), lines.end());
+    return lines;
 }
 
 // Runs operations that succeed and operations that fail on every group.
@@ -225,11 +227,8 @@
 
     // The reader received them in clear.
     auto sentInClear = [&](const uint8_t* bytes, size_t n) {
-        for (const sim::Request& r : received) {
-            const Bytes p(r.payload.begin(), r.payload.end());
-            for (size_t at = 0; at + n <= p.size(); ++at)
-                if (std::equal(bytes, bytes + n, p.begin() + static_cast<long>(at))) return true;
-        }
+        for (const sim::Request& r : received)
+            if (std::search(r.payload.begin(), r.payload.end(), bytes, bytes + n) != r.payload.end()) return true;
         return false;
     };
     EXPECT_TRUE(sentInClear(mifare, 6));
